The three status checks in customOkKeepsOnlyDifferences repeat the same unchecked read of the optional text that OK gives. If OK gives no text, that read is undefined behaviour. Share the read, and make a missing text or failed save an ordinary, readable test failure.

In customOkKeepsOnlyDifferences, three QCOMPARE calls spell out `*m_editor->ok().settingsStatus`. The member `settingsStatus` is a `std::optional<QString>` that is filled only when OK changes the text of the status bar's settings panel, and OkResult also has `saved` and `error` for a file that could not be written. The three checks dereference the optional without asking whether it holds anything, and they discard the other two members. As long as the editor works, this is only repetition. When the editor regresses, the dereference of an empty optional is undefined behaviour, so the test may crash or compare garbage instead of naming the wrong result.

I want one private helper in the test class that presses OK and returns a QString in every case. If the save failed, it returns "<not saved> " followed by the error. If the save succeeded without a status, it returns "<unchanged>". Otherwise it returns the status itself. The bracketed markers follow the "<missing>" default that `stored` already passes to ReadIniValue, and they cannot be mistaken for a real status. A QVERIFY on the optional before each comparison would also be safe, but it would need a local result at three places and would add to the repetition. A QVERIFY inside a helper that returns a value does not work, because the macro returns without a value.

For pacman with no settings file, OK gives "Default Settings", and the comparison passes with the old expression and with the helper alike. If OK gave an empty optional there, the present line would dereference nothing, while the helper yields "<unchanged>" and QCOMPARE prints it beside the expected "Default Settings". If pacman.cfg could not be written, the printed value would start with "<not saved>" and carry the reason.

The expected texts stay as literals, because the test should pin the wording and not follow a constant in the program. Each check still presses OK exactly once and at the same point, which matters because OK writes or removes files that the following lines examine. The checks become slightly stricter, since a status that came with a failed save no longer passes.

@@ -40,6 +40,16 @@
     QString stored(const char* name, Option option) const
     {
         return ReadIniValue(path(name), sectionOf(option), keyOf(option), "<missing>");
+    }
+
+    // Presses OK and gives the new status text; a failed save or an unchanged status gives a
+    // marker, so that a comparison fails with a readable value.
+    QString okStatus()
+    {
+        const OkResult result = m_editor->ok();
+        if (!result.saved)
+            return QStringLiteral("<not saved> ") + result.error;
+        return result.settingsStatus.value_or(QStringLiteral("<unchanged>"));
     }
 
 private slots:
@@ -88,21 +98,21 @@
     void customOkKeepsOnlyDifferences()
     {
         m_editor->openCustom(kPacman);
-        QCOMPARE(*m_editor->ok().settingsStatus, QStringLiteral("Default Settings"));
+        QCOMPARE(okStatus(), QStringLiteral("Default Settings"));
         QVERIFY(!exists("pacman.cfg"));
 
         // With a global file: only Other Commands differ, so the custom file stays.
         writeSettings("raster.cfg", {{O::Cheat, QStringLiteral("1")}});
         m_editor->openCustom(kPacman);
         m_model->assign(O::OtherCommands, QStringLiteral("-nosound"));
-        QCOMPARE(*m_editor->ok().settingsStatus, QStringLiteral("Custom Settings"));
+        QCOMPARE(okStatus(), QStringLiteral("Custom Settings"));
         QCOMPARE(stored("pacman.cfg", O::OtherCommands), QStringLiteral("-nosound"));
 
         // A game of another display type is saved against vector.cfg.
         const SelectedGame lcd{QStringLiteral("gnw"), QString(), QStringLiteral("Lcd")};
         m_editor->openCustom(lcd); // nothing is loaded: the controls keep what they held
         QCOMPARE(m_model->value(O::Cheat), QStringLiteral("1"));
-        QCOMPARE(*m_editor->ok().settingsStatus, QStringLiteral("Custom Settings"));
+        QCOMPARE(okStatus(), QStringLiteral("Custom Settings"));
         QCOMPARE(m_editor->settingsType(), SettingsType::Vector);
 
         // A vector game's own file leaves the BIOS list as it was; without vector.cfg Restore
